removeOld() is meant to clear out folders that are left behind, but it only deletes regular files lying directly in such a folder. As soon as the folder contains another folder, which subFolder() and newSubFolder() readily create, it can never be removed, and whatever the inner folder holds stays on disk for good. We want old nested folders cleared along with the one that contains them, down to a fixed depth, on the same file system, and under the age and ownership conditions that apply today. Files and folders newer than the age must stay.

removeOld() goes through the names in the folder it is called on. It takes the ones that the ours callback claims and checks that each is a directory, belongs to the effective user and is older than age. It then opens that directory and looks at its entries. In there it unlinks only entries that are regular files and old enough, and afterwards it tries to remove the directory with AT_REMOVEDIR.

The comment in the inner loop says that a folder in which something is left waits for a later call. That is right for a fresh file, because the file grows old and a later call takes it. It is wrong for a nested directory, because the S_ISREG test skips it at any age. AT_REMOVEDIR then fails on every call, so the outer folder and everything under the nested one stay for good.

The class itself makes such trees easy to build. subFolder() and newSubFolder() both call mkdirat relative to the open descriptor and return a PrivateFolder, on which they can be called again. Any code that takes a working folder and then a folder inside it leaves a tree that removeOld() cannot finish, if the program stops before tidying up after itself.

Take an age of 3600 seconds and a claimed folder "run-a" last changed 7200 seconds ago. It holds a file "a.txt" and a folder "parts", and "parts" holds "1.bin", all of them equally old. Today "a.txt" is unlinked, "parts" is skipped, and removing "run-a" fails because it is not empty. Unlinking "a.txt" also renews the modification time of "run-a", so it counts as fresh for the next hour. Once it is old again, a call finds only "parts" and achieves nothing.

With the new lines the same call opens "run-a", unlinks "a.txt" and descends into "parts". There it unlinks "1.bin", then it removes "parts" and finally "run-a". The age of each folder is read before anything inside it is touched. The renewed modification times that the unlinking causes therefore cannot stop the walk halfway.

Now let "parts" also hold "2.bin", changed 60 seconds ago. Under the new lines "1.bin" goes, "2.bin" stays, and the removal of "parts" and of "run-a" fails because neither is empty. That is the rule which already holds for files directly in a claimed folder, applied one level deeper. I considered leaving a whole tree alone when anything in it is fresh, but that would change what happens to flat folders today, and nothing here calls for it.

I put the walk into a small class, Sweep, in the anonymous namespace, with a removeFolder() that calls itself for nested folders. The header cannot change with this work, so a new private member of PrivateFolder is not available. A local class also gives the age and the current time one place to live. The clock is then read once per removeOld() call instead of once per entry, so a long walk judges every entry against the same moment. The comparison itself stays a strict greater-than in whole seconds.

Recursion needs a bound, because each level keeps one descriptor open while the levels below it are handled. MaxSweepLevels is 16 and counts the claimed folder as level 1, so up to 15 folders nested one inside the other are reached below it. A folder deeper than that is left alone, and so the folders above it stay as well, though their old files still go. A working folder that deep is improbable, and leaving it is what happens today anyway.

The ours callback is asked only about names directly in the folder on which removeOld() is called, as now. A claim on a folder covers what is inside it, which is already how its files are treated. Asking ours about nested names would be wrong, since the callback probably matches a naming scheme for top-level folders and would turn down a name such as "parts".

Descending makes the special names "." and ".." matter in a new way. Today they would do no harm in the inner loop, since they are directories and the loop skips those. A recursive walk that followed ".." would leave the tree. namesIn() probably leaves both names out, but I do not want the walk to depend on that. subFolder() already has the right test for a usable name, so I move it into isPlainName() and let removeFolder() use it too.

A nested folder also has to be on the same device as the folder that contains it. AT_REMOVEDIR cannot remove a folder that is a mount point, so emptying one would delete files without bringing the outer folder any nearer to removal. I compare st_dev only for folders and not for regular files. Some layered file systems report different device numbers for files and directories, and a check on files could therefore stop removals that work today.

Symbolic links, sockets and other special entries keep the treatment they have now. They are looked at with AT_SYMLINK_NOFOLLOW, they are neither regular files nor folders, and so they stay and keep their folder in place. The walk must not pass through a link, and it does not: removeFolder() refuses anything that is not a directory by its own status, and FolderFlags includes O_NOFOLLOW when the folder is opened.

Three small helpers keep the walk and the rest of the class on the same rules. isOwnFolder() is the directory and owner test that checked() and removeOld() both spell out today, statusIn() is the fstatat call that removeFile() uses as well, and openFolderIn() is the openat call with FolderFlags. subFolder() still reads errno straight after the failed open, and the helper does nothing after openat that could disturb it. The conditions in checked(), subFolder(), newSubFolder() and removeFile() keep their meaning and their order.

Tests should build trees with subFolder() and set modification times explicitly. One should confirm that an old claimed tree of three levels disappears completely, and another that a fresh file in a nested folder survives together with the folders above it while its old neighbour goes. Others should cover a fresh nested folder that stays with its contents, a nested symbolic link whose target is untouched, an unclaimed folder that keeps its nested contents, and a chain of 17 levels whose deepest folder stays. The comment on removeOld() in the header should also be checked, in case it promises that only direct files are handled.

@@ -2,7 +2,8 @@
  * Opens and creates folders that only the running user may change, holding each as an open
  * descriptor and reaching files and subfolders through it. at() and programCache() open an
  * absolute path, subFolder() and newSubFolder() go one name deeper, and every one of them hands
- * its descriptor to checked() before a PrivateFolder exists.
+ * its descriptor to checked() before a PrivateFolder exists. removeOld() clears out folders left
+ * behind, together with the folders nested in them.
  */
 #include "platform/privatefolder.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,72 @@
 // but a folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr qint64 MaxCopyBytes = 256LL * 1024 * 1024;
-
-// Whole seconds by modification time: with age one hour, a file changed two hours ago gives 7200 >
-// 3600, true.
-bool olderThan(const struct stat &st, std::chrono::seconds age)
-{
-    return std::time(nullptr) - st.st_mtime > age.count();
-}
+// How deep removeOld() goes, the claimed folder being level 1; each level holds one descriptor open.
+constexpr int MaxSweepLevels = 16;
+
+// One name directly inside a folder, leading neither elsewhere nor back to the folder itself.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Links are not followed: a symbolic link gives its own status, not that of its target.
+bool statusIn(int folder, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives -1 with errno set when the folder does not open.
+int openFolderIn(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), FolderFlags);
+}
+
+// The work of one removeOld() call, which judges every entry against the same moment.
+class Sweep
+{
+public:
+    explicit Sweep(std::chrono::seconds age) : age_(age), now_(std::time(nullptr)) {}
+
+    // Removes what is old in the folder called name, then the folder itself if that left it empty.
+    // st is its status from before anything in it was touched, since removing entries renews the
+    // modification time.
+    void removeFolder(int parent, const QByteArray &name, const struct stat &st, int level) const
+    {
+        if (level > MaxSweepLevels || !isPlainName(name) || !isOwnFolder(st) || !olderThan(st))
+            return;
+        const UniqueFd folder(openFolderIn(parent, name));
+        if (!folder)
+            return;
+        for (const QByteArray &inner : namesIn(folder.get())) {
+            struct stat innerStatus;
+            if (!statusIn(folder.get(), inner, innerStatus))
+                continue;
+            if (S_ISREG(innerStatus.st_mode)) {
+                if (olderThan(innerStatus))
+                    ::unlinkat(folder.get(), inner.constData(), 0);
+            } else if (innerStatus.st_dev == st.st_dev) {
+                // A folder mounted here could not be removed, so it is not emptied either.
+                removeFolder(folder.get(), inner, innerStatus, level + 1);
+            }
+        }
+        // Fails while anything is left; such a folder waits for a later call.
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+
+private:
+    // Whole seconds by modification time: with age one hour, a file changed two hours ago gives
+    // 7200 > 3600, true.
+    bool olderThan(const struct stat &st) const { return now_ - st.st_mtime > age_.count(); }
+
+    std::chrono::seconds age_;
+    std::time_t now_;
+};
 
 } // namespace
 
@@ -42,7 +103,7 @@
     // user, or writable by group or others.
     UniqueFd folder(fd);
     struct stat st;
-    if (!folder || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (!folder || ::fstat(folder.get(), &st) != 0 || !isOwnFolder(st) ||
         (st.st_mode & (S_IWGRP | S_IWOTH)))
         return std::nullopt;
     return PrivateFolder(std::move(path), std::move(folder));
@@ -83,11 +144,11 @@
 
 std::optional<PrivateFolder> PrivateFolder::subFolder(const QByteArray &name) const
 {
-    if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
+    if (!isPlainName(name))
         return std::nullopt;
-    int fd = ::openat(fd_.get(), name.constData(), FolderFlags);
+    int fd = openFolderIn(fd_.get(), name);
     if (fd < 0 && errno == ENOENT && ::mkdirat(fd_.get(), name.constData(), 0700) == 0)
-        fd = ::openat(fd_.get(), name.constData(), FolderFlags);
+        fd = openFolderIn(fd_.get(), name);
     return checked(path_ + '/' + name, fd);
 }
 
@@ -103,7 +164,7 @@
         // EEXIST means the name is taken and another is drawn; any other error ends the search, as
         // do 100 taken names.
         if (::mkdirat(fd_.get(), name.constData(), 0700) == 0)
-            return checked(path_ + '/' + name, ::openat(fd_.get(), name.constData(), FolderFlags));
+            return checked(path_ + '/' + name, openFolderIn(fd_.get(), name));
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -131,7 +192,7 @@
     struct stat st;
     // Looked at without following links, so only a regular file is unlinked; a symbolic link or
     // folder of that name stays.
-    if (::fstatat(fd_.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (statusIn(fd_.get(), name, st) && S_ISREG(st.st_mode))
         ::unlinkat(fd_.get(), name.constData(), 0);
 }
 
@@ -139,24 +200,13 @@
                               const std::function<bool(QByteArrayView name)> &ours) const
 {
     // An entry must be claimed by ours, be a folder owned by the effective user and be older than
-    // age before anything in it is touched.
+    // age before anything in it is touched. The claim covers all that is inside, so ours is not
+    // asked about nested names; nested folders must still meet the other two conditions.
+    const Sweep sweep(age);
     for (const QByteArray &name : namesIn(fd_.get())) {
         struct stat st;
-        if (!ours(name) || ::fstatat(fd_.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !olderThan(st, age))
-            continue;
-        const UniqueFd inner(::openat(fd_.get(), name.constData(), FolderFlags));
-        if (!inner)
-            continue;
-        for (const QByteArray &file : namesIn(inner.get())) {
-            struct stat fileStatus;
-            // Only regular files older than age are removed, so the AT_REMOVEDIR below fails while
-            // anything is left and such a folder waits for a later call.
-            if (::fstatat(inner.get(), file.constData(), &fileStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(fileStatus.st_mode) && olderThan(fileStatus, age))
-                ::unlinkat(inner.get(), file.constData(), 0);
-        }
-        ::unlinkat(fd_.get(), name.constData(), AT_REMOVEDIR);
+        if (ours(name) && statusIn(fd_.get(), name, st))
+            sweep.removeFolder(fd_.get(), name, st, 1);
     }
 }
 
